The Data View applier test builds the graph once, with default options, so it covers the path of a freshly opened log only. Rebuilding with the unit the page holds and a gas box the user has unticked is untested, as is applying a graph state without a build. A regression there could reset the user's choices, or count the build's own button selection as a user change. Please cover both situations: the kept unit and boxes, and a hand-made state reaching the gas boxes, unit frame tag, zoom list and unit button. Keep the present checks.

The existing test opens an interval trend, reads the boxes into a default `GraphViewOptions` and calls `showGraph` once. In a default `GraphViewOptions`, `keepCatUnit` is false, so the build takes the unit and the ticks from the log. That is what happens when a log is opened, and the checks after it describe that situation well: `CH4` and `H2S` are ticked, `CO` is hidden, and the Vol button is selected under the lock.

What it leaves out is the second build. On the real page a user changes the unit or unticks a gas, and the graph is built again with `keepCatUnit` set. The options header says the gas boxes are read only in that case. So the value that `readBoxes` puts into `gasTicked` has no effect on the one build the test makes, and a `readBoxes` that filled the array wrongly would go unnoticed.

The other gap is `applyGraph`. It is declared as a separate entry point that applies a state with no build and no drawing, but the test reaches it, probably, only through `showGraph`. There the state always comes from a trend record, so `boxesSet` is true. The header promises that a state with `boxesSet` false leaves the boxes as they are, and no check holds the applier to that.

I continue the existing test for the second build instead of starting a new one. The log, the record and the window are already in the state a user would start from: boxes 0 and 1 ticked and the Vol button selected. A separate test would have to repeat the whole log set-up, or I would have to move it into a shared helper, which would disturb much more of the file for no extra coverage.

For that second build I untick the `H2S` box, set `keepCatUnit` to true and `catUnit` to `Lel`, and call `readBoxes` again. `gasTicked` should then be true for gas 0 and false for the other five. After the build I expect `catUnit` to be `Lel`, `optHC_0` to be checked, and box 1 to be visible but unticked. The same log under the present single build gives `Vol` with box 1 ticked, so the two outcomes differ in exactly the values that the keep flag governs.

I deliberately do not click `optHC_0` before the build. If the test selected it first, the build would find the button already checked, and no toggle would occur for the lock to protect. Leaving the page on `optHC_2` means the applier itself has to move the selection. With the counter attached to `optHC_0` as well, a selection made outside the lock would raise `rebuilds` from 0 to 1 and fail the check.

The state test needs no log at all. I fill a `GraphViewState` by hand with values that a build of this log would not give: boxes 0 to 3 visible, only 0 and 2 ticked, captions such as "Gas 3", three zoom entries and `catOption` 1. Because boxes 1 and 3 are visible but unticked, an applier that mixed up the two flags would be caught. In the existing checks both flags follow the same condition, `g < 2`, so such a mix-up passes there.

Then I apply the state a second time with `boxesSet` false, empty boxes, `unitFrameShown` false and one zoom entry. The boxes must look as they did after the first call, with box 3 still reading "Gas 3", while the tag of `fraUnit` goes from "True" to "False" and `cmbBrowse` goes from three entries to one. Checking the count after a shorter list also shows that the list is replaced and not appended to, since appending would give four. To show that nothing is built, I check that `SampleDataCount` is 0, which is its value for a graph with no series.

The box loop would now be needed four times, so I move it into `expectBoxes`, which takes the expected visibility and the expected ticks separately. For the first build, passing true for entries 0 and 1 in both arrays asks exactly what the `g < 2` comparisons ask now. Each message also names the step, because a bare box number would not say which of the four calls failed.

One detail of that move matters. A failed `ASSERT_NE` inside a helper returns only from the helper, whereas in the present loop it ends the test. Later statements dereference `chkBrowse_1`, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a missing box still stops the test at that point. The commas in the arguments are inside the call's own parentheses, so the macro receives a single argument.

The toggle counter gets the same treatment, since three buttons now need it. `countUserChoices` takes the lock and the counter by reference and connects the same condition as today: the button is switched on while the lock is false. The captured references refer to the caller's variables, which stay in scope for every build in each test. I keep the name `rebuilds` in the first test so that its existing check and comment still read correctly.

I keep the expectations to what the declarations state. I do not check whether the curve of an unticked gas is hidden in the graph model, because that rests on the builder's own rules and would still have to be checked there. I also leave the Event and Cursor boxes alone. The comments at the top of the file and above the first test need to mention the second build and the hand-made state, as they currently describe one build only. `std::array` is now used directly, so its header belongs among the includes.

@@ -3,7 +3,9 @@
  * named gases, two of them enabled, and is handed over as a record to showTable, then to readBoxes
  * and showGraph. The checks cover the summary and browse grids, the graph's samples and picture,
  * the gas check boxes and the unit radio button. The lock flag, shared with a toggled handler,
- * shows whether the build's own setting of the unit button was counted as a user change.
+ * shows whether the build's own setting of the unit button was counted as a user change. A second
+ * build keeps the unit and the gas boxes the page holds, and a hand-made graph state is applied
+ * with no record behind it.
  */
 #include "DataViewApplier.h"
 
@@ -19,6 +21,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QRadioButton>
+
+#include <array>
 
 namespace {
 
@@ -38,8 +42,34 @@
     log.setGasListInfo(g, 17, 0.0f);
 }
 
+// One flag for each of the gas boxes 0 to 5.
+using BoxFlags = std::array<bool, 6>;
+
+// Checks which gas boxes are visible on the Data View page and which are ticked; `when` names the
+// step in the failure message.
+void expectBoxes(const frmMain &w, const BoxFlags &visible, const BoxFlags &ticked, const char *when)
+{
+    for (size_t g = 0; g < visible.size(); ++g) {
+        auto *box = w.control<QCheckBox>(QStringLiteral("chkBrowse_%1").arg(g));
+        ASSERT_NE(box, nullptr) << when << ", box " << g;
+        EXPECT_EQ(box->isVisibleTo(w.pageFrame(3)), visible[g]) << when << ", box " << g;
+        EXPECT_EQ(box->isChecked(), ticked[g]) << when << ", box " << g;
+    }
+}
+
+// Counts in `choices` every selection of the button made while `lock` is false, as a handler of
+// the page would take it for the user's. Both must outlive the last toggle of the button.
+void countUserChoices(QRadioButton *button, const bool &lock, int &choices)
+{
+    QObject::connect(button, &QRadioButton::toggled, [&lock, &choices](bool on) {
+        if (on && !lock)
+            ++choices;
+    });
+}
+
 // An opened interval trend on the Data View page: its summary, its table, its graph and the
-// boxes of its enabled gases; the unit buttons selected by the build rebuild nothing.
+// boxes of its enabled gases; the unit buttons selected by the build rebuild nothing. Built again
+// with the page's unit kept, it leaves the gas boxes as the user ticked them.
 TEST(DataViewPage, OpenedIntervalTrendShowsSummaryTableGraphAndGasBoxes)
 {
     frmMain w;
@@ -96,10 +126,7 @@
     int rebuilds = 0;
     auto *vol = w.control<QRadioButton>(QStringLiteral("optHC_2"));
     ASSERT_NE(vol, nullptr);
-    QObject::connect(vol, &QRadioButton::toggled, [&](bool on) {
-        if (on && !lock)
-            ++rebuilds;
-    });
+    countUserChoices(vol, lock, rebuilds);
     GraphViewOptions graph;
     DataViewApplier::readBoxes(w.dataView(), graph);
     const GraphViewState state = DataViewApplier::showGraph(w.dataView(), record, graph, lock);
@@ -114,15 +141,81 @@
     EXPECT_EQ(w.control(QStringLiteral("fraUnit"))->property("Tag").toString(), QStringLiteral("True"));
     // Only gases 0 and 1 are enabled, so exactly boxes 0 and 1 are visible and checked; box 1's
     // text joins name, full value 100 at one decimal, and unit.
-    for (int g = 0; g < 6; ++g) {
-        auto *box = w.control<QCheckBox>(QStringLiteral("chkBrowse_%1").arg(g));
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->isVisibleTo(w.pageFrame(3)), g < 2) << g;
-        EXPECT_EQ(box->isChecked(), g < 2) << g;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBoxes(w, BoxFlags{true, true}, BoxFlags{true, true}, "first build"));
     EXPECT_EQ(w.control<QCheckBox>(QStringLiteral("chkBrowse_1"))->text(), QStringLiteral("H2S(100.0ppm)"));
     EXPECT_EQ(w.control<QComboBox>(QStringLiteral("cmbBrowse"))->count(), 2);
     EXPECT_FALSE(w.graph()->Picture().isNull());
+
+    // The user unticks H2S and the page holds %LEL. The button is left on vol%, so the build
+    // itself has to select %LEL, again under lock.
+    auto *lel = w.control<QRadioButton>(QStringLiteral("optHC_0"));
+    ASSERT_NE(lel, nullptr);
+    countUserChoices(lel, lock, rebuilds);
+    w.control<QCheckBox>(QStringLiteral("chkBrowse_1"))->setChecked(false);
+    graph.keepCatUnit = true;
+    graph.catUnit = modGasCommon::CombustibleUnit::Lel;
+    DataViewApplier::readBoxes(w.dataView(), graph);
+    EXPECT_EQ(graph.gasTicked, (BoxFlags{true}));
+    const GraphViewState kept = DataViewApplier::showGraph(w.dataView(), record, graph, lock);
+    QApplication::processEvents();
+
+    EXPECT_EQ(kept.catUnit, modGasCommon::CombustibleUnit::Lel);
+    EXPECT_TRUE(lel->isChecked());
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_FALSE(lock);
+    ASSERT_NO_FATAL_FAILURE(expectBoxes(w, BoxFlags{true, true}, BoxFlags{true}, "kept build"));
+}
+
+// A hand-made graph state applied without a record: the gas boxes, the unit frame's tag, the zoom
+// list and the unit button follow it, and the graph gets no series.
+TEST(DataViewPage, AppliedGraphStateSetsControlsAndBuildsNothing)
+{
+    frmMain w;
+    w.show();
+    w.cmdInst_Click(2);
+    w.showPageFrame(3);
+
+    // Boxes 1 and 3 are visible but not ticked, so the two flags cannot stand in for each other.
+    const BoxFlags visible{true, true, true, true};
+    const BoxFlags ticked{true, false, true};
+    GraphViewState state;
+    state.unitFrameShown = true;
+    state.boxesSet = true;
+    for (size_t g = 0; g < state.boxes.size(); ++g) {
+        state.boxes[g].caption = QStringLiteral("Gas %1").arg(g);
+        state.boxes[g].visible = visible[g];
+        state.boxes[g].ticked = ticked[g];
+    }
+    state.zoomList = QStringList{QStringLiteral("x1"), QStringLiteral("x2"), QStringLiteral("x3")};
+    state.catOption = 1;
+
+    bool lock = false;
+    int choices = 0;
+    auto *ppm = w.control<QRadioButton>(QStringLiteral("optHC_1"));
+    ASSERT_NE(ppm, nullptr);
+    countUserChoices(ppm, lock, choices);
+    auto *zoom = w.control<QComboBox>(QStringLiteral("cmbBrowse"));
+    ASSERT_NE(zoom, nullptr);
+    DataViewApplier::applyGraph(w.dataView(), state, lock);
+    ASSERT_NO_FATAL_FAILURE(expectBoxes(w, visible, ticked, "boxes set"));
+    EXPECT_EQ(w.control(QStringLiteral("fraUnit"))->property("Tag").toString(), QStringLiteral("True"));
+    EXPECT_EQ(zoom->count(), 3);
+    EXPECT_EQ(zoom->currentIndex(), 0);
+    EXPECT_TRUE(ppm->isChecked());
+
+    // Without boxesSet the empty boxes of the state are ignored; the rest is applied.
+    state.boxesSet = false;
+    state.boxes = {};
+    state.unitFrameShown = false;
+    state.zoomList = QStringList{QStringLiteral("x1")};
+    DataViewApplier::applyGraph(w.dataView(), state, lock);
+    ASSERT_NO_FATAL_FAILURE(expectBoxes(w, visible, ticked, "boxes left"));
+    EXPECT_EQ(w.control<QCheckBox>(QStringLiteral("chkBrowse_3"))->text(), QStringLiteral("Gas 3"));
+    EXPECT_EQ(w.control(QStringLiteral("fraUnit"))->property("Tag").toString(), QStringLiteral("False"));
+    EXPECT_EQ(zoom->count(), 1);
+    EXPECT_EQ(choices, 0);
+    EXPECT_FALSE(lock);
+    EXPECT_EQ(w.graph()->graph().SampleDataCount(), 0);
 }
 
 } // namespace
